The MIDI export test for patterns with empty tracks counts the tracks in the written files, but does not show which track holds which notes. When all enabled tracks are exported, it should also confirm that each track's notes start on the right MIDI track at the right time, so misplaced notes are caught.

For the two exports that pass -1, the test calls `getNumTracks()` and expects 3. The track names that explain this number exist only in trailing comments. The count matters, because it shows whether an empty track was written or left out, but it says nothing about what each track contains.

Pattern 2 has note 60 at beat 0 on track 0 and note 64 at beat 1 on track 2. If the export swapped those two tracks, or put both notes on one track and left the other empty, the file would still have three MIDI tracks and the present check would pass. Pattern 3 has a single note on track 1, and the comment promises an empty track before it. A file with the empty track last would also give 3. These are the mistakes a test about empty tracks should catch.

I want the expected value to describe the whole file, so the fixture gets a `noteStarts` helper. It returns one list of note number and tick pairs per MIDI track, tempo track included. For pattern 2 the expected value is an empty list, then 60 at tick 0, then 64 at tick 960. For pattern 3 it is two empty lists followed by 60 at tick 0. Swapped tracks now give a different value, and the failure prints both. Tick 960 assumes a resolution of 960 ticks per quarter note, which the export test for the current pattern and the chain already checks through `getTimeFormat()`. Looking up single events inline would need the same loop twice and would miss extra notes on a track that should be empty.

The helper builds on `readMidi`, which already handles opening and parsing. If that returns null, the helper returns no tracks at all, so the comparison fails without dereferencing a null pointer. I keep the count checks, since their comments name the tracks. Only note starts are compared, because this test is about where notes land; note ends and lyrics are a separate matter.

@@ -60,6 +60,23 @@
                 return nullptr;
             EXPECT_EQ (format, 1);
             return midi;
+        }
+
+        // Lists the note number and tick of every note-on, one entry per MIDI track with the tempo
+        // track first. The result is empty when the file can't be read.
+        using NoteStarts = std::vector<std::pair<int, int>>;
+        std::vector<NoteStarts> noteStarts (const juce::File& file)
+        {
+            std::vector<NoteStarts> tracks;
+            if (const auto midi = readMidi (file))
+                for (int t = 0; t < midi->getNumTracks(); ++t)
+                {
+                    auto& starts = tracks.emplace_back();
+                    for (const auto* e : *midi->getTrack (t))
+                        if (e->message.isNoteOn())
+                            starts.emplace_back (e->message.getNoteNumber(), (int) e->message.getTimeStamp());
+                }
+            return tracks;
         }
 
         // Edits a heap copy of the song and hands it back to the processor. The chosen pattern
@@ -303,6 +320,8 @@
     const auto all = folder.getChildFile ("all.mid");
     ASSERT_TRUE (processor->exportMidiFile (all, -1));
     EXPECT_EQ (readMidi (all)->getNumTracks(), 3); // tempo, track 1, track 3
+    // The count alone doesn't show whose notes went where, so the contents are compared too.
+    EXPECT_EQ (noteStarts (all), (std::vector<NoteStarts> { {}, { { 60, 0 } }, { { 64, 960 } } }));
 
     const auto only2 = folder.getChildFile ("only2.mid");
     // Track index 1 has no notes here, yet asking for it by itself still writes it beside the
@@ -314,6 +333,7 @@
     const auto firstEmpty = folder.getChildFile ("first-empty.mid");
     ASSERT_TRUE (processor->exportMidiFile (firstEmpty, -1));
     EXPECT_EQ (readMidi (firstEmpty)->getNumTracks(), 3); // tempo, empty track 1, track 2
+    EXPECT_EQ (noteStarts (firstEmpty), (std::vector<NoteStarts> { {}, {}, { { 60, 0 } } }));
 
     // Missing parent directories make the export fail.
     EXPECT_FALSE (processor->exportMidiFile (folder.getChildFile ("no/such/dir/x.mid"), -1));
